The load benchmark for the enrichment service prints one line per run, so the signed mix shows a single p50, p99, maximum and failure count over all its requests. When one of those is bad, nobody can tell which request target is behind it. Add a --per-target option that follows the line of each signed run with the same figures for every target of the mix. The run held at a fixed rate should also step through the mix evenly when several requests go out together, which can shift its figures. Otherwise the output without the option keeps its form.

The benchmark reduces each run to one Result, and print writes that as one line: the request count, the rate, p50, p99, max and failures. For the unsigned anchor this is enough, because that run sends a single target. The signed runs cycle through a list of different targets, and their line blends all of them.

The information is lost early. In both closedLoop and paced, the onAnswer callback pushes the latency into a vector of bare qint64 values and bumps one failures counter when the status is neither 200 nor 404. At that point nothing records which target was asked for, so no later step could split the figures.

A small example shows the cost. Take a mix of two targets and four answers: three from the first target at 1 ms with status 200, and one from the second at 9 ms with status 500. Today the line says 4 requests, max 9.00 ms and failures 1, with no hint that the slow answer and the failure belong to the same target. With the breakdown, the first target shows 3 requests, max 1.00 ms and failures 0. The second shows 1 request and failures 1, and its p50, p99 and max are all 9.00 ms, because it has only one sample.

There is a second problem, and it matters as soon as figures per target are printed. In paced, dispatch picks the target with scheduled % targets.size(), but its loop never advances scheduled while it hands out due requests. All the requests that one call of dispatch sends therefore ask for the same target.

Suppose the mix has eight targets, scheduled is 17, three requests are due and three connections are free. The present lines compute 17 % 8 three times and send the target at index 1 three times. If 14 requests have gone out before, a count of sent requests gives the indexes 6, 7 and 0 instead. At higher rates, where several requests fall due together, the present choice can leave some targets with few samples or none, and a breakdown of such a run would mislead.

So paced gets its own sent counter, advanced once per request sent, just as closedLoop already does. I leave scheduled in place, since the schedule itself is probably computed from it. This does alter which requests the held run sends, so its overall figures may move a little even without the new option. That is a better reading of the same mix, but it has to be said openly, because someone may compare against older output.

For the recording, I replace the vector of latencies with a vector of Sample, holding the latency, the index of the target and the status. The other obvious design is one vector per target, filled during the run. I prefer the flat vector because the callback then still does a single push_back, and closedLoop can keep its reserve of 1 << 20 entries. Splitting and sorting wait until the run is over, so they do not disturb what is being measured. A Sample is typically 16 bytes where a latency was 8, so that reserve grows from 8 MiB to 16 MiB, which is acceptable for a benchmark.

The callback has to know which target its answer belongs to. Connection has at most one request in flight and already exposes a public busy flag that paced reads, so a public target index beside it fits. The run sets it just before calling send. In closedLoop the callback must store the sample before it calls next, because next may overwrite the index with that of the following request. In paced the same holds for the call of dispatch that probably ends the callback. Widening the onAnswer signature would also work, but it would make Connection carry an argument it has no use for.

With the status kept in the sample, the rule that 200 and 404 count as success moves into summariseRun. Today it stands twice, once in each callback. One place is better here, because the total and the figures per target then cannot disagree about what a failure is, and the failures of all targets add up to the failures of the run.

summariseRun passes the combined latencies to the existing summarise, and then does the same for each target with the same duration. Percentiles and maxima are thus computed by one piece of code, and the rates per target add up to the rate of the run before rounding. In closedLoop the duration is still computed as an argument of the call, so the time spent on splitting is not counted as part of the run.

A target without any answer is possible, for instance in a short run at a very low rate. It still gets a Result and a line, with a count of 0 requests. I prefer that to skipping the line, because a missing target would look like a mistake in the output, while the count explains the zeros after it.

The lines per target should be easy to compare with the line of their run. Targets can be longer than the 34 characters that print reserves for a name, so putting them in front would push the columns out of line. I split the formatting into printFigures, which leaves the line open. print ends it with a newline exactly as before, while printTargets passes an empty name and writes the target after the failure count. The order is that of the mix, so two runs can be read side by side.

The two signed runs do not mean the same thing per target. In the first, every connection keeps a request waiting, and the service answers on one event loop, so a cheap target also waits behind expensive ones and its latency is largely queue. The held run comes closer to what a target costs by itself, as long as the service keeps up. I put this in the comment at the top of the benchmark, since a reader of the table would otherwise draw the wrong conclusion from the first run. The anchor gets no breakdown, because with one target it would only repeat its own line.

A check should run the benchmark with and without --per-target. Without it there should be exactly one line per run in the present format. With it, the request counts and the failures of the targets should add up to those of the run's line. In both signed runs the counts of any two targets should differ by no more than one, because each run takes the targets in turn and waits for its outstanding answers before it ends. A high --rate is the interesting case, since that is where the present choice of target goes wrong.

@@ -5,7 +5,11 @@
 //      service that falls behind shows it in p99.
 // The anchor, in the same run: the unsigned "/v1/version", which skips the signature check and the lookups.
 //
-//   bench_enrichment_service [--connections 32] [--seconds 5] [--rate 1000]
+//   bench_enrichment_service [--connections 32] [--seconds 5] [--rate 1000] [--per-target]
+//
+// With --per-target, the line of each signed run is followed by the same figures for every target of the mix.
+// In run 1 every connection always has a request waiting, so a target's latency there is largely the queue
+// ahead of it; run 2 is closer to what the target itself takes, as long as the service keeps up.
 //
 // The service runs on its own thread with its own event loop, the clients on the main thread.
 
@@ -81,6 +85,7 @@
 public:
     std::function<void(Connection*, qint64 latencyNs, int status)> onAnswer;
     bool busy = false;
+    int target = 0; // which of the run's targets the last request sent asks for; set by the run
 
     Connection(quint16 port, QElapsedTimer& clock)
         : m_port(port)
@@ -168,23 +173,82 @@
     return result;
 }
 
-void print(const char* name, const Result& r)
-{
-    std::printf("%-34s %8lld requests  %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  failures %lld\n", name,
+// One answered request, as noted while the run goes on; splitting and sorting wait until the run is over.
+struct Sample
+{
+    qint64 latencyNs = 0;
+    int target = 0; // index into the run's targets
+    int status = 0;
+};
+
+// A whole run: the figures over all its requests, and the same figures for each target alone.
+struct Run
+{
+    Result all;
+    QList<QByteArray> targets;
+    std::vector<Result> perTarget; // one for each of targets, in their order
+};
+
+// An answer other than 200 or 404 (a title the store does not know) counts as a failure.
+Run summariseRun(const std::vector<Sample>& samples, const QList<QByteArray>& targets, double seconds)
+{
+    const size_t targetCount = size_t(targets.size());
+    std::vector<qint64> latencies;
+    latencies.reserve(samples.size());
+    qint64 failures = 0;
+    std::vector<std::vector<qint64>> targetLatencies(targetCount);
+    std::vector<qint64> targetFailures(targetCount, 0);
+    for (const Sample& sample : samples) {
+        const size_t target = size_t(sample.target);
+        latencies.push_back(sample.latencyNs);
+        targetLatencies[target].push_back(sample.latencyNs);
+        if (sample.status != 200 && sample.status != 404) {
+            ++failures;
+            ++targetFailures[target];
+        }
+    }
+    Run run;
+    run.all = summarise(latencies, failures, seconds);
+    run.targets = targets;
+    for (size_t i = 0; i < targetCount; ++i)
+        run.perTarget.push_back(summarise(targetLatencies[i], targetFailures[i], seconds));
+    return run;
+}
+
+// Leaves the line open, so that the caller can add to it.
+void printFigures(const char* name, const Result& r)
+{
+    std::printf("%-34s %8lld requests  %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  failures %lld", name,
         static_cast<long long>(r.requests), double(r.requests) / r.seconds, r.p50Ms, r.p99Ms, r.maxMs,
         static_cast<long long>(r.failures));
+}
+
+void print(const char* name, const Result& r)
+{
+    printFigures(name, r);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
+// One line per target, its figures in the columns of the run's own line. The target comes last: it may be
+// longer than the name column.
+void printTargets(const Run& run)
+{
+    for (size_t i = 0; i < run.perTarget.size(); ++i) {
+        printFigures("", run.perTarget[i]);
+        std::printf("  %s\n", run.targets[qsizetype(i)].constData());
+    }
+    std::fflush(stdout);
+}
+
 // Each connection sends its next request as soon as its last answer came.
-Result closedLoop(quint16 port, int connections, int seconds, bool signedRequests)
+Run closedLoop(quint16 port, int connections, int seconds, bool signedRequests)
 {
     QElapsedTimer clock;
     clock.start();
     const QList<QByteArray> targets = signedRequests ? signedTargets() : QList<QByteArray> { "/v1/version" };
-    std::vector<qint64> latencies;
-    latencies.reserve(1 << 20);
-    qint64 failures = 0;
+    std::vector<Sample> samples;
+    samples.reserve(1 << 20);
     qint64 sent = 0;
     bool stopping = false;
     std::vector<std::unique_ptr<Connection>> pool;
@@ -197,15 +261,14 @@
             return;
         }
         ++inFlight;
-        c->send(requestBytes(targets[int(sent++ % targets.size())], signedRequests), clock.nsecsElapsed());
+        c->target = int(sent++ % targets.size());
+        c->send(requestBytes(targets[c->target], signedRequests), clock.nsecsElapsed());
     };
     for (int i = 0; i < connections; ++i) {
         pool.push_back(std::make_unique<Connection>(port, clock));
         pool.back()->onAnswer = [&](Connection* c, qint64 ns, int status) {
             --inFlight;
-            latencies.push_back(ns);
-            if (status != 200 && status != 404)
-                ++failures;
+            samples.push_back({ ns, c->target, status });
             next(c);
         };
     }
@@ -214,18 +277,18 @@
         next(c.get());
     QTimer::singleShot(seconds * 1000, &loop, [&] { stopping = true; });
     loop.exec();
-    return summarise(latencies, failures, double(clock.nsecsElapsed() - start) / 1e9);
+    return summariseRun(samples, targets, double(clock.nsecsElapsed() - start) / 1e9);
 }
 
 // Requests fall due at a fixed rate, spread over the connections; a due request waits for a free connection.
-Result paced(quint16 port, int connections, int seconds, int rate)
+Run paced(quint16 port, int connections, int seconds, int rate)
 {
     QElapsedTimer clock;
     clock.start();
     const QList<QByteArray> targets = signedTargets();
-    std::vector<qint64> latencies;
-    qint64 failures = 0;
+    std::vector<Sample> samples;
     qint64 scheduled = 0;
+    qint64 sent = 0; // picks the target: requests that go out together still take the mix in turn
     std::deque<qint64> due;
     std::vector<std::unique_ptr<Connection>> pool;
     QEventLoop loop;
@@ -237,17 +300,16 @@
             if (due.empty())
                 return;
             if (!c->busy) {
-                c->send(requestBytes(targets[int(scheduled % targets.size())], true), due.front());
+                c->target = int(sent++ % targets.size());
+                c->send(requestBytes(targets[c->target], true), due.front());
                 due.pop_front();
             }
         }
     };
     for (int i = 0; i < connections; ++i) {
         pool.push_back(std::make_unique<Connection>(port, clock));
-        pool.back()->onAnswer = [&](Connection*, qint64 ns, int status) {
-            latencies.push_back(ns);
-            if (status != 200 && status != 404)
-                ++failures;
+        pool.back()->onAnswer = [&](Connection* answered, qint64 ns, int status) {
+            samples.push_back({ ns, answered->target, status });
             if (stopping && due.empty()
                 && std::none_of(pool.begin(), pool.end(), [](const auto& c) { return c->busy; }))
                 loop.quit();
@@ -273,7 +335,7 @@
             loop.quit();
     });
     loop.exec();
-    return summarise(latencies, failures, double(seconds));
+    return summariseRun(samples, targets, double(seconds));
 }
 
 int option(const QStringList& arguments, const QString& name, int fallback)
@@ -291,6 +353,7 @@
     const int connections = std::max(1, option(arguments, QStringLiteral("--connections"), 32));
     const int seconds = std::max(1, option(arguments, QStringLiteral("--seconds"), 5));
     const int rate = std::max(1, option(arguments, QStringLiteral("--rate"), 1000));
+    const bool perTarget = arguments.contains(QStringLiteral("--per-target"));
 
     ServiceThread service;
     service.start();
@@ -301,10 +364,16 @@
     }
     std::printf(
         "enrichment service on 127.0.0.1:%u, %d connections, %d s per run\n", service.port, connections, seconds);
-    print("anchor: unsigned /v1/version", closedLoop(service.port, connections, seconds, false));
-    print("signed mix, as fast as answered", closedLoop(service.port, connections, seconds, true));
+    print("anchor: unsigned /v1/version", closedLoop(service.port, connections, seconds, false).all);
+    const Run fastest = closedLoop(service.port, connections, seconds, true);
+    print("signed mix, as fast as answered", fastest.all);
+    if (perTarget)
+        printTargets(fastest);
     const QByteArray pacedName = "signed mix, held at " + QByteArray::number(rate) + " req/s";
-    print(pacedName.constData(), paced(service.port, connections, seconds, rate));
+    const Run held = paced(service.port, connections, seconds, rate);
+    print(pacedName.constData(), held.all);
+    if (perTarget)
+        printTargets(held);
     service.quit();
     service.wait();
     return 0;
